The Back and Forward buttons move one history entry per click, so returning to a page visited several steps ago means going through everything in between. The history list can reach such a page directly, but it takes up window space.

Holding down or right-clicking Back or Forward should offer the pages that lie that way, nearest first, and choosing one should go straight there. Jumps inside the page shown need to stay reachable too. For keyboard users, View > Go To should list all visited pages with the current one marked. Hovering over a listed page, in the history list as well, should show its file.

Today `goback` and `gofwd` are plain tool buttons. `goBackClick` calls `GoToHistory` with `HistoryIndex() + 1` and `goFwdClick` with `HistoryIndex() - 1`, so each click moves exactly one entry. Nothing on these buttons leads further, although the window already knows every entry: `viewerHistoryChange` reads the titles and files and turns them into rows on each change.

The cost is easy to see with four entries, newest first: A at 0, B at 1, B again at 2 after a jump inside B, and C at 3. With A shown, reaching C today takes three clicks, passing entries 1 and 2. With the new menu, holding Back lists two lines, "1 B" for entry 1 and "2 C" for entry 3, and choosing the second one calls `GoToHistory(3)` once. The viewer's `SetHistoryIndex` accepts any entry index, so no new kind of navigation is needed.

I build the menus from `FHistoryRows` rather than from the raw entries. A row stands for a run of neighbouring entries of one document, so the menu does not repeat the same title for every anchor followed inside a page. The history list is built from the same rows, so the two agree on what counts as a page. Each line for a whole row goes to the row's `Entry`, the newest entry of its run.

Grouping by rows creates one trap. In the same history with entry 1 shown, Back first leads to entry 2, which is still page B. A menu made only of older rows would offer C and hide that place. If the whole history were one page with several jumps, Back could be enabled while its menu had nothing to offer. So `StepsBack` starts with "Earlier on this page" when the index is below the run's `Last`, and `StepsForward` starts with "Later on this page" when the index is above the run's `Entry`. With entry 1 shown, Back then lists entry 2 and entry 3, and Forward lists A at entry 0.

For the buttons I keep the existing actions and attach a `QMenu` to the `QToolButton` that the tool bar made for each of them. `DelayedPopup` leaves a short click as it is and opens the menu only when the button is held. `MenuButtonPopup` would add a separate arrow section and widen the tool bar, which I do not want for an occasional need. Because holding is hard to discover and slow, a right click on an enabled button opens the same menu at once, in place of whatever context menu the window would otherwise show there.

A mouse-only feature would leave keyboard users with repeated Alt+Left. Tool bar buttons normally take no keyboard focus, so the View menu gets a Go To submenu right after History. It lists every row, newest first, with the current page checked and in bold. The first nine lines of each menu carry a digit as their mnemonic, so a page is a few keys away without the list being on screen.

Choosing the marked page should do nothing. `SetUpHistoryMenu` ignores a line that is checkable, and the current page's line is the only checkable one. That avoids relying on what the viewer does when it is sent to the entry it already shows.

The lines are filled in `aboutToShow` instead of on each history change. Titles and the current index are then read at the moment the menu opens, and no work is spent on menus that stay closed. The actions are cleared only when a menu is about to open again, so the action being handled is not deleted while `GoToHistory` runs. That hazard is the reason the history list captures a row number and defers its click.

There is still a window for stale indices while a menu is open. Pages load progressively, and a page can ask for a refresh, so the history can change under an open menu and its stored entries would then point at the wrong pages. `viewerHistoryChange` therefore closes any of the three menus that is visible as soon as it has rebuilt the rows. Refilling an open menu would be worse, because the line under the pointer could change just before the click. The small price is that a menu opened during a load may close once and has to be opened again.

Titles come from documents, so they cannot go into a menu raw. A tab would split the text into the shortcut column, an ampersand would become a mnemonic, and a very long title would make the menu as wide as the screen. `MenuText` simplifies white space, cuts the text in the middle at about fifty average characters, and only then doubles ampersands. A page titled "Q & A" as the second line becomes "&2 Q && A" and reads "2 Q & A". The cut comes before the doubling so that it cannot fall between a doubled pair.

Two pages can share a title, and a shortened title says even less. So every line that stands for a history entry has the file as its tool tip, and `setToolTipsVisible` is needed because menus do not show tool tips by default. The rows of the history list get the same tip, since the question "which of these two is it" arises there just as much. The row text itself still comes from `DocumentName`, now through `PageName`, which the menus share.

An empty history needs care in two places. The Go To submenu starts disabled, and `viewerHistoryChange` enables it exactly when there are rows. That call has to sit above the early return for an empty history, or a cleared history would leave the submenu enabled. Back and Forward keep their state in that case, so one of them could still be enabled with no rows behind it. Its menu then shows a disabled "No other pages" line instead of an empty frame.

The helpers stay in the unnamed namespace as free functions that take the viewer and the rows, because they need no window state beyond those. Navigation itself is passed in as a callback, since `GoToHistory` belongs to the window. The menus are found again by object name, the way this window already finds its actions, so `Action` lookups for the existing names are unaffected.

A test should open several files, emit `aboutToShow` on the menu named `BackMenu` or call `popup`, and check the lines, their order and the entry stored in each action. Triggering the last line should change `HistoryIndex` to that entry in one step. It is also worth pinning down the in-page line after an anchor jump, a title with an ampersand, the marked line in `GoToMenu` leaving the index alone, and Go To being disabled before any page has entered the history. A single click on Back has to keep moving by one entry.

@@ -5,7 +5,9 @@
  * AskOpenFileName, AskYesNo and ShowMessage, which the constructor sets, and the handlers call
  * those members. Menu and popup handlers run inside Guarded, so a thrown std::exception becomes an
  * error box. Work asked for on the command line waits until the first paint has been queued,
- * through OpenWhenShown and event.
+ * through OpenWhenShown and event. Visited pages can be chosen from the history list, from the
+ * menus on the Back and Forward buttons and from View > Go To; the menus are filled each time they
+ * open.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -29,8 +32,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FindDialog.h"
 #include "app/FontForm.h"
@@ -82,6 +89,140 @@
   return std::filesystem::is_directory(status) ? fsFolder
          : std::filesystem::exists(status)     ? fsFile
                                                : fsMissing;
+}
+
+// --- The menus of visited pages.
+
+// The object names the menus are found by.
+constexpr const char* BackMenuName = "BackMenu";
+constexpr const char* ForwardMenuName = "ForwardMenu";
+constexpr const char* GoToMenuName = "GoToMenu";
+
+// A menu line is cut to the width of this many average characters.
+constexpr int MenuTextChars = 50;
+// This many lines, from the top, can be chosen with a digit key.
+constexpr int NumberedLines = 9;
+
+// One line of a menu that lists visited pages.
+struct THistoryStep {
+  int Entry = 0;         // the history entry the line goes to
+  QString Text;          // what the line says, before MenuText fits it to the menu
+  QString File;          // the page's file, for the tool tip
+  bool Current = false;  // the page shown now: marked, and choosing it goes nowhere
+};
+
+// Makes the lines of one menu from the viewer's history and the rows it is grouped in.
+using THistorySteps = std::vector<THistoryStep> (*)(const TriruRedu& viewer,
+                                                    const std::vector<THistoryRow>& rows);
+
+// What a history entry is called in the lists of visited pages.
+QString PageName(const TriruRedu& viewer, int entry) {
+  return QString::fromStdString(DocumentName(viewer.HistoryTitles()[std::size_t(entry)],
+                                             viewer.HistoryFiles()[std::size_t(entry)]));
+}
+
+// The file of a history entry, which tells pages of the same title apart.
+QString PageFile(const TriruRedu& viewer, int entry) {
+  return ShownPath(viewer.HistoryFiles()[std::size_t(entry)]);
+}
+
+// The line for a whole row: it goes to the newest entry of the row's run.
+THistoryStep PageStep(const TriruRedu& viewer, const THistoryRow& row) {
+  return {row.Entry, PageName(viewer, row.Entry), PageFile(viewer, row.Entry), false};
+}
+
+// What lies behind the Back button, nearest first.
+std::vector<THistoryStep> StepsBack(const TriruRedu& viewer,
+                                    const std::vector<THistoryRow>& rows) {
+  std::vector<THistoryStep> steps;
+  const int index = viewer.HistoryIndex();
+  const int current = HistoryRowOf(rows, index);
+  if (current < 0) return steps;
+  // Jumps inside the page shown have no row of their own, but Back goes through them first.
+  const int oldest = rows[std::size_t(current)].Last;
+  if (index < oldest)
+    steps.push_back(
+        {oldest, QStringLiteral("Earlier on this page"), PageFile(viewer, oldest), false});
+  for (int row = current + 1; row < int(rows.size()); ++row)
+    steps.push_back(PageStep(viewer, rows[std::size_t(row)]));
+  return steps;
+}
+
+// What lies behind the Forward button, nearest first.
+std::vector<THistoryStep> StepsForward(const TriruRedu& viewer,
+                                       const std::vector<THistoryRow>& rows) {
+  std::vector<THistoryStep> steps;
+  const int index = viewer.HistoryIndex();
+  const int current = HistoryRowOf(rows, index);
+  if (current < 0) return steps;
+  const int newest = rows[std::size_t(current)].Entry;
+  if (index > newest)
+    steps.push_back(
+        {newest, QStringLiteral("Later on this page"), PageFile(viewer, newest), false});
+  for (int row = current - 1; row >= 0; --row)
+    steps.push_back(PageStep(viewer, rows[std::size_t(row)]));
+  return steps;
+}
+
+// Every visited page, newest first as in the history list, with the one shown marked.
+std::vector<THistoryStep> StepsAll(const TriruRedu& viewer, const std::vector<THistoryRow>& rows) {
+  std::vector<THistoryStep> steps;
+  const int current = HistoryRowOf(rows, viewer.HistoryIndex());
+  for (int row = 0; row < int(rows.size()); ++row) {
+    steps.push_back(PageStep(viewer, rows[std::size_t(row)]));
+    steps.back().Current = row == current;
+  }
+  return steps;
+}
+
+// A page's name as a menu can show it: on one line without tabs, which would start the shortcut
+// column, and not too wide.
+QString MenuText(const QString& name, const QFontMetrics& metrics) {
+  // Cut before the ampersands are doubled, so that the cut can't part a pair.
+  QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * MenuTextChars);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void FillHistoryMenu(QMenu& menu, const std::vector<THistoryStep>& steps) {
+  menu.clear();
+  // A button can stay enabled after the history has been emptied.
+  if (steps.empty()) {
+    menu.addAction(QStringLiteral("No other pages"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const THistoryStep& step : steps) {
+    ++number;
+    const QString text = MenuText(step.Text, menu.fontMetrics());
+    QAction* action = menu.addAction(
+        number <= NumberedLines ? QStringLiteral("&%1 %2").arg(number).arg(text) : text);
+    action->setData(step.Entry);
+    action->setToolTip(step.File);
+    if (step.Current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      // Bold as in the history list.
+      QFont font = menu.font();
+      font.setBold(true);
+      action->setFont(font);
+    }
+  }
+}
+
+// Makes menu a list of visited pages: steps gives its lines each time it opens, and go takes the
+// history entry of the line chosen.
+void SetUpHistoryMenu(QMenu* menu, const char* name,
+                      std::function<std::vector<THistoryStep>()> steps,
+                      std::function<void(int)> go) {
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, steps = std::move(steps)] { FillHistoryMenu(*menu, steps()); });
+  QObject::connect(menu, &QMenu::triggered, menu, [go = std::move(go)](QAction* action) {
+    // Only the line of the page shown is checkable, and the window is there already.
+    if (!action->isCheckable()) go(action->data().toInt());
+  });
 }
 
 }  // namespace
@@ -171,10 +312,27 @@
   button("goRefresh", tgRefresh, QStringLiteral("Reload (F5)"), &TTamblinF::goRefreshClick, false)
       ->setShortcut(QKeySequence(Qt::Key_F5));
   ToolBar1->addSeparator();
-  button("goback", tgBack, QStringLiteral("Back (Alt+Left)"), &TTamblinF::goBackClick, false)
-      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  button("gofwd", tgForward, QStringLiteral("Forward (Alt+Right)"), &TTamblinF::goFwdClick, false)
-      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* back =
+      button("goback", tgBack, QStringLiteral("Back (Alt+Left)"), &TTamblinF::goBackClick, false);
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* forward = button("gofwd", tgForward, QStringLiteral("Forward (Alt+Right)"),
+                            &TTamblinF::goFwdClick, false);
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  // A click still goes one step; holding the button, or a right click, lists the pages that way.
+  auto stepsMenu = [this](QAction* action, const char* name, THistorySteps steps) {
+    auto* tool = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(action));
+    if (!tool) return;
+    auto* menu = new QMenu(this);
+    SetUpHistoryMenu(
+        menu, name, [this, steps] { return steps(*viewer, FHistoryRows); },
+        [this](int entry) { GoToHistory(entry); });
+    tool->setMenu(menu);
+    tool->setPopupMode(QToolButton::DelayedPopup);
+    tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tool, &QWidget::customContextMenuRequested, tool, [tool] { tool->showMenu(); });
+  };
+  stepsMenu(back, BackMenuName, StepsBack);
+  stepsMenu(forward, ForwardMenuName, StepsForward);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setHandleWidth(3);
@@ -276,6 +434,13 @@
   add(view, "History1", QStringLiteral("&History"), QKeySequence(), [this] {
     History1Click();
   })->setCheckable(true);
+  // The visited pages for the keyboard, also while the history list is hidden.
+  QMenu* goTo = view->addMenu(QStringLiteral("&Go To"));
+  SetUpHistoryMenu(
+      goTo, GoToMenuName, [this] { return StepsAll(*viewer, FHistoryRows); },
+      [this](int entry) { GoToHistory(entry); });
+  // viewerHistoryChange enables it once there is a page to list.
+  goTo->menuAction()->setEnabled(false);
   view->addSeparator();
   // The single shortcut set by add is replaced by two: the platform's zoom-in keys and Ctrl+=.
   add(view, "ZoomIn1", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, [this] { ZoomClick(1); })
@@ -551,7 +716,8 @@
   Guarded([this] { viewer->ReloadDocument(); });
 }
 
-// Back moves to index + 1, so a higher index is an older entry.
+// Back moves to index + 1, so a higher index is an older entry. The menus on the two buttons and
+// View > Go To hand GoToHistory an entry any number of steps away.
 void TTamblinF::goBackClick() { GoToHistory(viewer->HistoryIndex() + 1); }
 
 void TTamblinF::goFwdClick() { GoToHistory(viewer->HistoryIndex() - 1); }
@@ -572,12 +738,19 @@
   // Rows need not match history entries one to one: HistoryRowsFor maps each row to its entry, and
   // HistoryRowOf finds the row of the current index.
   FHistoryRows = HistoryRowsFor(files, viewer->HistoryPositions());
+  // A menu left open would go by the old entries' numbers; it is filled afresh when it next opens.
+  for (const char* name : {BackMenuName, ForwardMenuName, GoToMenuName}) {
+    auto* menu = findChild<QMenu*>(QString::fromLatin1(name));
+    if (menu && menu->isVisible()) menu->close();
+  }
+  if (auto* goTo = findChild<QMenu*>(QString::fromLatin1(GoToMenuName)))
+    goTo->menuAction()->setEnabled(!FHistoryRows.empty());
   const int current = HistoryRowOf(FHistoryRows, viewer->HistoryIndex());
   cboHistory->clear();
   for (int row = 0; row < int(FHistoryRows.size()); ++row) {
-    const std::size_t entry = std::size_t(FHistoryRows[std::size_t(row)].Entry);
-    auto* item = new QListWidgetItem(
-        QString::fromStdString(DocumentName(titles[entry], files[entry])), cboHistory);
+    const int entry = FHistoryRows[std::size_t(row)].Entry;
+    auto* item = new QListWidgetItem(PageName(*viewer, entry), cboHistory);
+    item->setToolTip(PageFile(*viewer, entry));
     // The current entry's row is shown in bold.
     if (row == current) {
       QFont font = item->font();
